A drive that has vanished can still be heard from. If it vanishes at a request or just before a reply while a move is owed an acknowledgement, that acknowledgement is still sent afterwards. The same happens when the drive vanishes in a move while a delayed acknowledgement from an earlier move is outstanding. Real hardware that has gone sends nothing, so clients are tested against something that cannot happen. Once the drive vanishes, please drop the events it owes at or after that moment, including a second vanishing. Acknowledgements due earlier should still be delivered, followed by the vanishing itself.

There are three ways for the drive to vanish, and none of them touches what it already owes. In `react`, both the `vanishAtRequest` branch and the `vanishBeforeReply` branch set `vanished_` and return `Answer::vanish`, but they leave `owed_` alone. In `emitDue`, a vanish among the due events also only sets `vanished_`. The flag therefore says the drive has gone while the queue goes on holding events from it, and nothing in `emitDue` consults the flag before handing over what has fallen due.

Take a move whose acknowledgement is owed at 100 ms, and a request at 40 ms that meets `vanishAtRequest`. Today the request is answered with `Answer::vanish`, the entry for 100 ms stays in `owed_`, and a call to `emitDue` at 100 ms picks it up as due. With the new behaviour the entry is dropped at 40 ms, so that later call finds nothing to emit. If the acknowledgement had been owed at 30 ms and merely not collected yet, it would stay, because the drive was still present when it fell due.

The `vanishBeforeReply` branch needs the same treatment for a sharper reason. It runs after `carryOut`, so the very request that makes the drive vanish may just have started a move and queued its acknowledgement. The move itself should still happen, since vanishing after the work but before the reply is the point of that fault, but its acknowledgement must not follow. This also settles the comparison: I drop entries whose time is equal to the vanishing time as well as later ones. Otherwise a move that ends at once could leave an acknowledgement owed at exactly `now`, and it would survive.

In `emitDue` the moment of vanishing is the owed vanish's own time, not `now`, because the transport may call late. Suppose an acknowledgement is owed at 60 ms, after a delay, and a vanish from the following move is owed at 30 ms. Called at 100 ms, the present code finds both due and emits the acknowledgement first, then the vanish, in move order. Called at 30 ms, it emits the vanish and leaves the acknowledgement owed for 60 ms. In both cases the new code emits the vanish alone. That is why I have to filter both `due` and `owed_`.

The simplest alternative is to clear `owed_` wherever `vanished_` becomes true. That loses acknowledgements that were due before the drive went and are only waiting for the transport, which makes the result depend on how promptly `emitDue` is called. Another is to have `emitDue` skip everything when `vanished_` is set. That has the same fault, and it would also leave dead entries in the queue, for which the transport would probably still be woken. Comparing each entry's time with the vanishing time avoids both problems.

All three places need the same rule, so it belongs in one small helper in the anonymous namespace. I make it a template over the container, which lets it serve `owed_` and the local `due` without naming their element type, and `std::erase_if` does the work. In `emitDue` the helper also removes the vanish itself, since its time equals the limit, so I put that one event back at the end. Any other vanish owed later goes too, and the client hears of only one. Acknowledgements kept in `due` retain their order and come before the vanish.

Picking the first vanish in `due` relies on it being the earliest. That holds as long as a move starts only when the previous one has finished and a vanish is owed at its move's end, which the motor check in `startMove` probably guarantees. The filtering happens under the mutex, and the emission stays outside it, as before.

Tests should pin down the acknowledgement at 100 ms with a vanishing at 40 ms, the uncollected one at 30 ms that must still arrive, and a move accepted under `vanishBeforeReply` that is never acknowledged. For vanishing in a move, the pair at 60 ms and 30 ms should be tried with `emitDue` called both at 30 ms and at 100 ms. The description at the top of the file should state the new rule too.

@@ -3,8 +3,9 @@
  * motor and keeps the events owed to the client. request locks and calls react, which spends fault
  * counts and calls carryOut to parse a packet and start a move; the outcome is then logged. Owed
  * acknowledgements and vanishings wait in owed_ until the transport calls nextEventTime and
- * emitDue, which passes acknowledgements through the gate. All state sits under one mutex,
- * released before events are emitted.
+ * emitDue, which passes acknowledgements through the gate. When the drive vanishes, whether at a
+ * request, before a reply or in a move, what it owes from that moment on is dropped. All state sits
+ * under one mutex, released before events are emitted.
  */
 #include "microscope/drive_controller.h"
 
@@ -74,6 +75,16 @@
     return packet && packet->request == MOVE;
 }
 
+// A vanished drive sends nothing, so whatever it owes at or after the moment it vanished is
+// dropped. For example, with events owed at 40 ms and 90 ms and a vanishing at 60 ms, the first
+// stays and the second goes. What was due earlier stays even if the transport has yet to collect
+// it, since the drive was still there to send it.
+template <typename OwedEvents>
+void dropOwedFrom(OwedEvents& owed, Clock::time_point vanishedAt)
+{
+    std::erase_if(owed, [vanishedAt](const auto& entry) { return entry.time >= vanishedAt; });
+}
+
 bool use(int& count)
 {
     if (count <= 0)
@@ -101,6 +112,9 @@
                                                  Clock::time_point now)
 {
     if (vanished_ || std::exchange(faults_.vanishAtRequest, false)) {
+        // A move still running is never acknowledged. Once vanished, a further request finds
+        // nothing left to drop.
+        dropOwedFrom(owed_, now);
         vanished_ = true;
         return {Answer::vanish, false};
     }
@@ -108,6 +122,9 @@
     const bool refused = use(faults_.refuseRequests) || (isMove(code, input) && use(faults_.refuseMoves));
     const bool accepted = !refused && carryOut(code, input, now);
     if (std::exchange(faults_.vanishBeforeReply, false)) {
+        // The request may just have started a move; the motor carries it out, but its
+        // acknowledgement goes with the drive.
+        dropOwedFrom(owed_, now);
         vanished_ = true;
         return {Answer::vanish, false};
     }
@@ -175,8 +192,18 @@
                                                  [now](const OwedEvent& owed) { return owed.time <= now; });
         due.assign(owed_.begin(), later);
         owed_.erase(owed_.begin(), later);
-        if (std::ranges::any_of(due, [](const OwedEvent& owed) { return owed.event == Event::vanish; }))
+        // The first owed vanish is also the earliest, since a move starts only once the last one
+        // has ended. An acknowledgement delayed past it is dropped, whether it is due by now or
+        // still owed. The limit takes the vanish out as well, so it is put back last, after what
+        // the drive sent before it.
+        const auto vanish = std::ranges::find(due, Event::vanish, &OwedEvent::event);
+        if (vanish != due.end()) {
+            const Clock::time_point vanishedAt = vanish->time;
             vanished_ = true;
+            dropOwedFrom(owed_, vanishedAt);
+            dropOwedFrom(due, vanishedAt);
+            due.push_back({vanishedAt, Event::vanish});
+        }
     }
     // Emitted outside the lock, so emit can call back into the controller, as forgetEvents,
     // without deadlock.
